The messenger stub's end-to-end test is one long scenario: finding the window, printing the status, ignoring other commands, stopping and restarting all share one process and one output pipe. A wrong or late line early on makes later checks fail too, and the test's name doesn't say which behaviour broke. Please make these behaviours separately runnable tests that each start their own stub, keeping every present check. Two gaps should also be covered: the status must follow a change of user name while the stub runs, and a restarted stub must answer the status command.

The present test starts one stub and uses it for everything up to the restart. It waits for the "ready" line, finds the window, checks the handle, sends command 388 and compares the printed line, rewrites the registry and posts 388, tries a command and a message kind that must print nothing, stops the stub, and finally starts a second process called `again`. All of this lives in one body, with `stub` and `buddy` as locals that every later part depends on.

The trouble comes from the output pipe. `ReadLine` hands out the next whole line, or an empty string when none came in time, so each comparison assumes that the earlier ones consumed exactly their own line. Suppose the first status line arrives just after the five seconds are up. The first comparison gets an empty string, the posted command's comparison then gets the late "Reading" line, and the comparison after the silent commands gets the posted command's line. One slow answer is reported as two wrong ones, and the 300 millisecond read then fails as well, because it finds a status line left over.

The name adds to the confusion. A failure in the part about the dead handle or the restart is reported under a title about finding the stub and showing the registry. Nobody can run just the restart part either, because it only exists at the end of the longer scenario.

There is also a gap in what the registry part proves. `WriteStatus` is called twice, both times for `alice`. A stub that read the user name once at its start and then reread only the values in that profile would pass both comparisons. Yet the user name is itself a registry value, and it decides which profile key holds the messages.

I therefore want four tests: the existing one for finding the window and printing the first status, one for rereading the registry, one for commands that print nothing, and one for a stopped and restarted stub. The first keeps its name, since the name describes exactly what remains in it.

Each test needs the same start: launch the process with captured output, check `Started()`, read "ready", and poll until the window is found. The present file already does most of this twice, once for `stub` and once for `again`, and the second time it skips the `Started()` check. I put the sequence into the fixture as `StartStub`, which keeps the process in `m_stub` and the handle in `m_buddy`. The restart then gets the `Started()` check as well.

Because `StartStub` uses `ASSERT_` macros, a failure inside it only returns from the helper itself. A test that carried on would send messages to a null handle and bury the real cause, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the handle from the helper would read a little shorter, but the gtest assertions that end a function early need a `void` return type, so members are the simpler fit.

The second helper, `AskStatus`, sends command 388 and returns the next line within the same five seconds. It isn't suitable everywhere. The check that a posted message works keeps its explicit `PostMessageA` and its own read, since the difference between sending and posting is the point there.

Holding the process in a member changes when it ends. As a local it was destroyed when the test body finished, before `TearDown` let go of the display. As a member it would outlive `TearDown` and so the test's own hold on the display too. I reset `m_stub` as the first step of `TearDown` to keep the old order. When the fixture skips because no server could start, the pointer is null and the reset does nothing.

For the registry test I start with `alice`, "At lunch" and 0, and expect a line with 1_W="At lunch", 1_DND=0 and 1_bin="At lunch\x00". Then come the present empty message and busy value 1, posted as before. After that I write `bob` with "Back soon" and 0. `WriteStatus` leaves the profile of `alice` in the registry, so a stub that holds on to its first user name would print user="alice" 1_W="" with 1_DND=1. The new comparison wants user="bob" 1_W="Back soon" with 1_DND=0 and fails on such a stub, while the present two writes would let it pass. The stub probably already looks up the name for each command, as the comment about reading the registry for each command suggests.

The test for silent commands must not lose its order. It sends 389, posts `WM_SYSCOMMAND` with 388, and then asks for the status. If either of the first two printed something, the status comparison would get that line instead, and the 300 millisecond read would probably find the status line left over. Both checks stay, now with a pipe that holds nothing from earlier cases.

In the test for stopping and restarting I copy `m_buddy` into a local `buddy` before calling `Stop()`. The old handle has to survive the second `StartStub`, which overwrites the member, because the test then requires the two to differ and the old one to stay dead. Assigning the new process to `m_stub` creates it before the old object is destroyed, which is harmless here because the old one has already been stopped and its window is known to be gone. At the end I also ask the restarted stub for its status, since a window that exists but never answers would satisfy the present handle checks. The expected line follows from the empty message and the 0 written at the start of that test.

The split costs a few more process starts, which I accept, because each test now depends only on what it writes itself. The temporary folder and the registry variable belong to the fixture, so every test gets a fresh registry path. CTest runs each test in a process of its own; whether the registry store would follow the changed path when several of these tests run in one process still has to be checked. The helpers use `std::unique_ptr` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     ASSERT_TRUE(UseX11Display(Session().Display().c_str()));
   }
   void TearDown() override {
+    // The stub ends first, while the display it is connected to still runs.
+    m_stub.reset();
     // Lets go of the display before the base class ends the session behind it.
     SetDisplayBackend(nullptr);
     e2e::XDisplayTest::TearDown();
@@ -63,44 +67,77 @@
   // Declared after the folder because its path is built from it. The test and the stub it starts
   // thus share one registry file, apart from the user's own.
   test::ScopedEnv m_registry{"VESPERINE_REGISTRY", m_folder / "registry.sqlite3"};
+
+  // Starts a stub and finds its window. A failed step only leaves this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartStub() {
+    m_stub = std::make_unique<ChildProcess>(std::vector<std::string>{kStub},
+                                            ChildProcess::Options{.captureOutput = true});
+    ASSERT_TRUE(m_stub->Started());
+    ASSERT_EQ(m_stub->ReadLine(5s), "ready");
+    // The assignment inside the condition keeps the handle of the successful look for the test.
+    ASSERT_TRUE(PumpUntil([&] { return (m_buddy = FindWindowA("YahooBuddyMain", nullptr)) != nullptr; }));
+  }
+
+  // Sends the status command and returns the next line the stub prints, empty when none came.
+  std::string AskStatus() {
+    SendMessageA(m_buddy, WM_COMMAND, 388, 0);
+    return m_stub->ReadLine(5s);
+  }
+
+  std::unique_ptr<ChildProcess> m_stub;
+  HWND m_buddy = nullptr;
 };
 
 TEST_F(MessengerStubTest, AnotherProcessFindsTheStubAndItsStatusCommandShowsTheRegistry) {
   WriteStatus(u"alice", u"Reading: caf\u00e9 \"news\"", 0);
-  ChildProcess stub({kStub}, ChildProcess::Options{.captureOutput = true});
-  ASSERT_TRUE(stub.Started());
-  ASSERT_EQ(stub.ReadLine(5s), "ready");
-
-  HWND buddy = nullptr;
-  // The assignment inside the condition keeps the handle of the successful look for the checks
-  // that follow.
-  ASSERT_TRUE(PumpUntil([&] { return (buddy = FindWindowA("YahooBuddyMain", nullptr)) != nullptr; }));
-  EXPECT_TRUE(IsWindow(buddy));
-  EXPECT_EQ(FindWindowA("YahooBuddyMain", nullptr), buddy) << "the same window keeps its handle";
+  ASSERT_NO_FATAL_FAILURE(StartStub());
+  EXPECT_TRUE(IsWindow(m_buddy));
+  EXPECT_EQ(FindWindowA("YahooBuddyMain", nullptr), m_buddy) << "the same window keeps its handle";
   EXPECT_EQ(FindWindowA("YahooBuddyMain", "another title"), nullptr);
 
-  SendMessageA(buddy, WM_COMMAND, 388, 0);
-  EXPECT_EQ(stub.ReadLine(5s),
+  EXPECT_EQ(AskStatus(),
             "status user=\"alice\" 1_W=\"Reading: caf\u00e9 \\\"news\\\"\" 1=- 1_DND=0 1_bin=\"Reading: caf\xE9 "
             "\\\"news\\\"\\x00\"");
+}
+
+TEST_F(MessengerStubTest, EachStatusCommandReadsTheUserAndTheProfileAgain) {
+  WriteStatus(u"alice", u"At lunch", 0);
+  ASSERT_NO_FATAL_FAILURE(StartStub());
+  EXPECT_EQ(AskStatus(), "status user=\"alice\" 1_W=\"At lunch\" 1=- 1_DND=0 1_bin=\"At lunch\\x00\"");
 
   // Changed while the stub runs, so the next line proves that the registry is read for each
   // command and not just at the start.
   WriteStatus(u"alice", u"", 1);
-  EXPECT_TRUE(PostMessageA(buddy, WM_COMMAND, 388, 0));
-  EXPECT_EQ(stub.ReadLine(5s), "status user=\"alice\" 1_W=\"\" 1=- 1_DND=1 1_bin=\"\\x00\"");
+  EXPECT_TRUE(PostMessageA(m_buddy, WM_COMMAND, 388, 0));
+  EXPECT_EQ(m_stub->ReadLine(5s), "status user=\"alice\" 1_W=\"\" 1=- 1_DND=1 1_bin=\"\\x00\"");
+
+  // The first user's profile stays in the registry, so a stub that kept the old name would still
+  // print its values.
+  WriteStatus(u"bob", u"Back soon", 0);
+  EXPECT_EQ(AskStatus(), "status user=\"bob\" 1_W=\"Back soon\" 1=- 1_DND=0 1_bin=\"Back soon\\x00\"");
+}
+
+TEST_F(MessengerStubTest, OtherCommandsPrintNothing) {
+  WriteStatus(u"alice", u"", 1);
+  ASSERT_NO_FATAL_FAILURE(StartStub());
 
   // One message has another command number, the other is another kind of message with the same
   // number. The status request after them must give the very next line, and the short read then
   // finds nothing more.
-  SendMessageA(buddy, WM_COMMAND, 389, 0);
-  PostMessageA(buddy, WM_SYSCOMMAND, 388, 0);
-  SendMessageA(buddy, WM_COMMAND, 388, 0);
-  EXPECT_EQ(stub.ReadLine(5s), "status user=\"alice\" 1_W=\"\" 1=- 1_DND=1 1_bin=\"\\x00\"")
+  SendMessageA(m_buddy, WM_COMMAND, 389, 0);
+  PostMessageA(m_buddy, WM_SYSCOMMAND, 388, 0);
+  EXPECT_EQ(AskStatus(), "status user=\"alice\" 1_W=\"\" 1=- 1_DND=1 1_bin=\"\\x00\"")
       << "other commands print nothing";
-  EXPECT_EQ(stub.ReadLine(300ms), "");
+  EXPECT_EQ(m_stub->ReadLine(300ms), "");
+}
 
-  stub.Stop();
+TEST_F(MessengerStubTest, AStoppedStubLeavesADeadHandleAndTheNextOneHasANewWindow) {
+  WriteStatus(u"alice", u"", 0);
+  ASSERT_NO_FATAL_FAILURE(StartStub());
+  const HWND buddy = m_buddy;
+
+  m_stub->Stop();
   // The end of the process is noticed with a delay, so the handle is polled until it is dead
   // before sends to it are tried.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(buddy); }));
@@ -111,13 +148,11 @@
   EXPECT_EQ(FindWindowA("YahooBuddyMain", nullptr), nullptr);
 
   // A messenger started again is a new window; the old handle stays dead.
-  ChildProcess again({kStub}, ChildProcess::Options{.captureOutput = true});
-  ASSERT_EQ(again.ReadLine(5s), "ready");
-  HWND second = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (second = FindWindowA("YahooBuddyMain", nullptr)) != nullptr; }));
-  EXPECT_NE(second, buddy);
+  ASSERT_NO_FATAL_FAILURE(StartStub());
+  EXPECT_NE(m_buddy, buddy);
   EXPECT_FALSE(IsWindow(buddy));
-  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(m_buddy));
+  EXPECT_EQ(AskStatus(), "status user=\"alice\" 1_W=\"\" 1=- 1_DND=0 1_bin=\"\\x00\"");
 }
 
 }  // namespace
